Holding down a menu key runs its command again with every keyboard repeat. Undo keeps only one level, so keeping Ctrl+R, Ctrl+E, Ctrl+I or Ctrl+V down a moment too long can leave Undo leading back to a state the same key press produced, and the earlier collection is lost. One press of a menu key should run its command once, however long the key stays down, both from the menu bar and from the page's pop-up. F2 and F3 should go on repeating while held, and all key combinations should stay as they are.

The menu keys are assigned through the helper Key, which calls setShortcut on the QAction and makes the key text visible in context menus. Neither call says anything about a key that stays down. Qt has a separate property for that, autoRepeat, and its default is true. As long as the system's keyboard repeat is on, a QAction is triggered again with each repeat of its held shortcut, so every item that receives its key this way runs its command several times for one long press.

Cut, Copy and Paste do not even go through Key. They call setShortcut directly with QKeySequence::Cut, QKeySequence::Copy and QKeySequence::Paste, but they end up with the same default. A cure placed in Key alone would therefore miss these three, and Paste is one of the items where repetition does harm.

The repetition matters because of undo. The document keeps one level of undo over the whole collection, and a command that records a step replaces the step before it. If a command runs twice for one press, the second run probably records the result of the first run as the state to return to. The collection as it was before the press is then in neither the undo step nor the redo step.

Take Ctrl+R on mnu_COLEC_RECREAR, with a collection I call A. Suppose the key is held long enough for one press and three repeats, and the item is enabled each time. Under the present lines the item is triggered four times, giving B, C, D and E in turn. The undo step then holds D, so Undo shows another generated collection and A is gone. With repetition off, the same key press triggers the item once. The collection is B, the undo step holds A, and Undo does what the user expects.

Ctrl+E on mnu_Edicion_REGEN1 has the same difficulty for a single problem, provided the problem is still selected after the first run, which is probably the case but depends on the command. Ctrl+I on mnu_Edicion_INS and the Paste key add a problem each time they run, so a long press can leave several unwanted problems, of which Undo takes back only the last. Nothing warns the user, because every single run is a legitimate command.

The two moves with keys are different. F2 and F3 belong to mnu_Edicion_Mover[2] and mnu_Edicion_Mover[3], which move the problem up and down by one place. Holding the key is a natural way to ask for several steps, and the opposite key takes a step back without any help from undo. Turning repetition off for them would remove something a user may rely on, so they have to keep it. With F2 held for one press and three repeats, the item is triggered four times today and should still be triggered four times afterwards, as long as it stays enabled.

So there are two kinds of key, and I want the code to say which kind each one is. I add a small enum, Held, with the values Once and Repeats, and make it a required third parameter of Key. Key passes it on through setAutoRepeat. A bool parameter would work too, but a bare true or false at the end of a call would not tell the reader what it means.

I considered making Once a silent default and treating the moves as an exception. That touches fewer lines, but it repeats the weakness that caused the problem: a rule nobody sees at the place where a key is given out. With a required argument, whoever adds a key later has to decide whether a repeat is harmless. The price is that each existing call names its rule, and I find that acceptable for a list this short.

Another possibility is a guard inside the commands, for instance one that ignores a second run shortly after the first. That is the wrong layer. The commands are also reached by clicks, and they cannot tell a held key from two deliberate presses. Qt marks repeated key events as such, so the QAction can make the distinction without a timer. Two quick separate presses of Ctrl+R still run the command twice, as they should.

The pop-up needs the same rule. Its items take their keys from the bar items through ShownKey, and the comment there says the pop-up answers those keys while it is open. If ShownKey copied only the key sequence, a pop-up item would need a rule from somewhere else and could disagree with its twin. I let ShownKey take the bar item itself and read both shortcut() and autoRepeat() from it. The twins table stays as it is, and the loop simply hands over both pointers.

This keeps the existing order dependency and widens it slightly. The loop reads the bar item once, so the key and the rule must both be set before it runs. Key sets them together, so the present order in BuildMenus already satisfies this. The comment above the table speaks only of shortcut(), so it has to mention the rule as well.

Cut, Copy and Paste now go through Key with the same standard sequences, so their combinations stay the platform's. Key also calls setShortcutVisibleInContextMenu(true) for them, which they did not have before on the bar side. Their pop-up twins already get it through ShownKey, and in a menu of the menu bar it should make no visible difference.

For the remaining keys I choose Once as well. New, Open, Save, Print and Exit gain nothing from repetition, and a repeated Save would only write the same file again. Undo and Redo have one level each, so a second run in the same direction has nothing more to do. Delete and Cut remove a problem, where one press should mean one removal. Properties opens a dialog, and one press should open it once.

A test should build the window and check that autoRepeat() is false on the keyed items other than the two moves, true on mnu_Edicion_Mover[2] and mnu_Edicion_Mover[3], and equal between each pop-up item and its twin. It should also check that shortcut() still gives the same sequences, including the standard ones for Cut, Copy and Paste. A stronger test sends a key press followed by key events marked as repeats and counts the triggered signals: one for Ctrl+R with a collection open, and one per event for F2 while that move stays possible.

@@ -30,19 +30,35 @@
   return a;
 }
 
-// The key of a menu bar item, shown beside its caption. An item answers its
-// key only while it is enabled, and the command makes its own tests again.
-void Key(QAction* a, const QKeySequence& key) {
+// What an item does while its key stays down and the keyboard repeats it.
+enum class Held {
+  // Runs once for each press, however long it lasts. This is for the commands that replace, add or
+  // remove problems: undo keeps one level only, so a second run would push out the step that leads
+  // back to the collection as it was before the press. It is also for the commands on files, the
+  // dialogs and undo itself, where a repeat has no use.
+  Once,
+  // Runs again with each repeat of the keyboard. This is for the moves by one place, which the
+  // opposite move takes back without undo.
+  Repeats,
+};
+
+// The key of a menu bar item, shown beside its caption, and what the item does
+// while the key is held. An item answers its key only while it is enabled, and
+// the command makes its own tests again.
+void Key(QAction* a, const QKeySequence& key, Held held) {
   a->setShortcut(key);
+  // An action repeats with its held key unless it is told not to.
+  a->setAutoRepeat(held == Held::Repeats);
   // Keeps the key text visible when the item sits in a context menu, which matters for the pop-up
   // items that go through ShownKey.
   a->setShortcutVisibleInContextMenu(true);
 }
 
 // The page's pop-up shows the keys of its menu bar twins; the keys themselves
-// belong to the menu bar (the pop-up answers them only while it is open).
-void ShownKey(QAction* a, const QKeySequence& key) {
-  Key(a, key);
+// belong to the menu bar (the pop-up answers them only while it is open). A
+// held key does in the pop-up what it does for the twin.
+void ShownKey(QAction* a, const QAction* barItem) {
+  Key(a, barItem->shortcut(), barItem->autoRepeat() ? Held::Repeats : Held::Once);
   // WidgetShortcut limits the key to the pop-up widget holding the item, so the pop-up and its
   // menu bar twin do not hold the same window-wide key.
   a->setShortcutContext(Qt::WidgetShortcut);
@@ -93,11 +109,12 @@
   for (int n = 1; n <= 9; ++n) m.mnu_File_Reciente[static_cast<size_t>(n)] = Item(m.mnu_File, [n] { OpenRecentCommand(n); });
   m.zep04 = m.mnu_File->addSeparator();
   m.mnu_File_Exit = Item(m.mnu_File, [this] { close(); });
-  Key(m.mnu_File_New, Qt::CTRL | Qt::Key_N);
-  Key(m.mnu_File_Open, Qt::CTRL | Qt::Key_O);
-  Key(m.mnu_File_Save, Qt::CTRL | Qt::Key_S);
-  Key(m.mnu_File_Print, Qt::CTRL | Qt::Key_P);
-  Key(m.mnu_File_Exit, Qt::CTRL | Qt::Key_F4);
+  // One press asks for one file, one dialog or one print job.
+  Key(m.mnu_File_New, Qt::CTRL | Qt::Key_N, Held::Once);
+  Key(m.mnu_File_Open, Qt::CTRL | Qt::Key_O, Held::Once);
+  Key(m.mnu_File_Save, Qt::CTRL | Qt::Key_S, Held::Once);
+  Key(m.mnu_File_Print, Qt::CTRL | Qt::Key_P, Held::Once);
+  Key(m.mnu_File_Exit, Qt::CTRL | Qt::Key_F4, Held::Once);
 
   m.mnu_Edicion = bar->addMenu("&Edit");
   m.mnu_Edicion_Undo = Item(m.mnu_Edicion, [] { UndoCommand(); });
@@ -108,10 +125,11 @@
   m.mnu_Edicion_Paste = Item(m.mnu_Edicion, [] { PasteCommand(); });
   m.mnu_Edicion_Del = Item(m.mnu_Edicion, [] { DeleteCommand(); });
   // Cut, Copy and Paste take the platform's standard key sequences rather than fixed combinations.
-  m.mnu_Edicion_Cut->setShortcut(QKeySequence::Cut);
-  m.mnu_Edicion_Copy->setShortcut(QKeySequence::Copy);
-  m.mnu_Edicion_Paste->setShortcut(QKeySequence::Paste);
-  Key(m.mnu_Edicion_Del, Qt::Key_Delete);
+  // A held Paste key would fill the collection with copies, of which undo takes back only the last.
+  Key(m.mnu_Edicion_Cut, QKeySequence::Cut, Held::Once);
+  Key(m.mnu_Edicion_Copy, QKeySequence::Copy, Held::Once);
+  Key(m.mnu_Edicion_Paste, QKeySequence::Paste, Held::Once);
+  Key(m.mnu_Edicion_Del, Qt::Key_Delete, Held::Once);
   m.mnu_Edicion->addSeparator();
   m.mnu_Edicion_Movera = m.mnu_Edicion->addMenu(QString());
   AddMoveToItems(m.mnu_Edicion_Movera);
@@ -121,13 +139,15 @@
   m.mnu_Edicion_REGEN1 = Item(m.mnu_Edicion, [] { RegenerateProblemCommand(); });
   m.mnu_Edicion_INS = Item(m.mnu_Edicion, [] { InsertSameTypeCommand(); });
   m.mnu_Edicion_Editar = Item(m.mnu_Edicion, [this] { PreviewLoadDialog(); });
-  Key(m.mnu_Edicion_Undo, Qt::CTRL | Qt::Key_Z);
-  Key(m.mnu_Edicion_Redo, Qt::CTRL | Qt::Key_Y);
-  // Of the four moves, only items 2 and 3 get keys.
-  Key(m.mnu_Edicion_Mover[2], Qt::Key_F2);
-  Key(m.mnu_Edicion_Mover[3], Qt::Key_F3);
-  Key(m.mnu_Edicion_REGEN1, Qt::CTRL | Qt::Key_E);
-  Key(m.mnu_Edicion_INS, Qt::CTRL | Qt::Key_I);
+  Key(m.mnu_Edicion_Undo, Qt::CTRL | Qt::Key_Z, Held::Once);
+  Key(m.mnu_Edicion_Redo, Qt::CTRL | Qt::Key_Y, Held::Once);
+  // Of the four moves, only items 2 and 3 get keys. They are also the only keys that repeat while
+  // held: each run moves by one place, and the other key of the two takes it back.
+  Key(m.mnu_Edicion_Mover[2], Qt::Key_F2, Held::Repeats);
+  Key(m.mnu_Edicion_Mover[3], Qt::Key_F3, Held::Repeats);
+  // A repeat of these would leave undo without the problems as they were before the press.
+  Key(m.mnu_Edicion_REGEN1, Qt::CTRL | Qt::Key_E, Held::Once);
+  Key(m.mnu_Edicion_INS, Qt::CTRL | Qt::Key_I, Held::Once);
 
   m.mnu_COLEC = bar->addMenu("&Collection");
   m.mnu_COLEC_RECREAR = Item(m.mnu_COLEC, [] { RegenerateCollectionCommand(); });
@@ -148,8 +168,10 @@
   m.mnu_COLEC_SolPagAparte = Checkable(m.mnu_COLEC, placement(3));
   m.mnu_COLEC->addSeparator();
   m.mnu_COLEC_Prop = Item(m.mnu_COLEC, [] { CollectionPropertiesCommand(); });
-  Key(m.mnu_COLEC_RECREAR, Qt::CTRL | Qt::Key_R);
-  Key(m.mnu_COLEC_Prop, Qt::Key_F4);
+  // A repeat of the first would make yet another collection, and undo would lead back only to the
+  // one made just before it, not to the user's own.
+  Key(m.mnu_COLEC_RECREAR, Qt::CTRL | Qt::Key_R, Held::Once);
+  Key(m.mnu_COLEC_Prop, Qt::Key_F4, Held::Once);
 
   m.mnu_setup = bar->addMenu("&Settings");
   m.mnu_setup_BotEdic = Checkable(m.mnu_setup, [this] { mnu_setup_BotEdic_Click(); });
@@ -209,8 +231,9 @@
   m.cmnu_Edicion_Editar = Item(c, [this] { PreviewLoadDialog(); });
   c->addSeparator();
   m.cmnu_Edicion_COLEC_Prop = Item(c, [] { CollectionPropertiesCommand(); });
-  // Pairs each pop-up item with the bar item whose key it shows. The bar keys must be set before
-  // this point, since each shortcut() is read only once, in the loop below.
+  // Pairs each pop-up item with the bar item whose key it shows. The bar keys, each with its rule
+  // for a held key, must be set before this point, since ShownKey reads both from the bar item only
+  // once, in the loop below.
   const std::pair<QAction*, QAction*> twins[] = {
       {m.cmnu_Edicion_Undo, m.mnu_Edicion_Undo},   {m.cmnu_Edicion_Redo, m.mnu_Edicion_Redo},
       {m.cmnu_Edicion_Cut, m.mnu_Edicion_Cut},     {m.cmnu_Edicion_Copy, m.mnu_Edicion_Copy},
@@ -218,7 +241,7 @@
       {m.cmnu_Edicion_Mover[2], m.mnu_Edicion_Mover[2]}, {m.cmnu_Edicion_Mover[3], m.mnu_Edicion_Mover[3]},
       {m.cmnu_Edicion_REGEN1, m.mnu_Edicion_REGEN1}, {m.cmnu_Edicion_INS, m.mnu_Edicion_INS},
       {m.cmnu_Edicion_COLEC_Prop, m.mnu_COLEC_Prop}};
-  for (const auto& [popupItem, barItem] : twins) ShownKey(popupItem, barItem->shortcut());
+  for (const auto& [popupItem, barItem] : twins) ShownKey(popupItem, barItem);
 
   // Opening a menu title puts the floating panels away.
   for (QMenu* title : {m.mnu_File, m.mnu_Edicion, m.mnu_COLEC, m.mnu_setup, m.mnu_Help})
